The test that traces every key, certificate and CRL reader swaps in only a FIFO that nobody writes to. Reading such a FIFO gives no bytes, so a reader that never checks the type of what it opened would still fail there and pass the test.

The test should also catch that mistake. Each reader should be shown to refuse, at once and after a single open, a FIFO that carries the file's own bytes, a directory, and a path that has vanished. The certificate store's DER loading, today untested here, should be held to the same rules as its PEM loading.

The loop runs each reader twice, once on a copy of its file and once with a FIFO renamed over that copy just before the first open. It demands that the child ends, that it exits with 0 or 1 as expected, that the path is opened exactly once, and that the descriptor carries `O_CLOEXEC`. The question I ask is which wrong readers could still get through.

One plausible wrong reader does. Suppose it opens with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and goes straight to parsing, with no look at the file type. The present FIFO has no writer, so the open succeeds at once and the first read returns 0 bytes. The parser finds no key, the child exits with 1, and `opens` holds one entry with `O_CLOEXEC`. Every check passes, although the contract of the TLS context says that its files are judged regular on the open descriptor.

So the existing case proves that a reader does not wait, but not that it refuses a FIFO for being a FIFO. To prove the second point, the content has to stop being a reason to fail. A FIFO that holds the very bytes of the file does this, because only its type differs from the file.

For `key.pem` and the wrong reader above, the present FIFO gives exit status 1, which is the expected value. With the filled FIFO the same reader gets the whole PEM key out of the pipe, so it either loads it and exits with 0 where 1 is expected, or trips over the missing end of file. The first outcome fails the `EXPECT_EQ` on the exit status. A reader that checks the type refuses the FIFO before it parses anything, and exits with 1.

Filling the FIFO needs some care. A pipe keeps its bytes only while some process has it open, and a shell that opens a FIFO for writing blocks until there is a reader. I therefore open it in the test process with `O_RDWR`, which Linux allows on a FIFO without blocking, and then let `cat` write the file into it. The test's files are small, a few kilobytes at most, so they should fit in the pipe's buffer and `cat` does not stall. The descriptor stays open for the whole traced run and is closed afterwards.

The directory and the missing file complete the picture. The comment on the TLS context promises that a path naming anything but a regular file fails at once, as a missing file does. A directory can be opened read-only, so it exercises the refusal after a successful open. A missing file exercises the failed open itself, which the present test never reaches because `ASSERT_GE(opens[0], 0)` applies to both of its runs.

For the missing file, the expected values differ. There is no descriptor whose flags could be checked, and the callback already stores the negative result of a failed call. The check is therefore that `opens` has one entry and that this entry is `-ENOENT`. The single entry matters as well, since it shows that a reader does not try the path again after a failure.

A `bool` no longer describes five situations, so `swapped` gives way to an enumeration, `AtPath`, and a table pairs each value with the text for `SCOPED_TRACE`. I considered separate tests for the new cases, but they would have to repeat the reader table or move it elsewhere. Keeping one loop means that a reader added later gets all five situations without extra work.

The swap itself has to change. `rename` cannot put a directory over a regular file; it fails with `ENOTDIR`. I unlink the copy first and then rename the stand-in to its path, and for the missing file the unlink is all that happens. The two steps are not atomic, but the child is stopped at the entry of its open at that moment, so it cannot see the state between them. I also check both results, because a swap that silently failed would make a confusing report.

Cleaning up becomes necessary too. At present the FIFO run comes last for each reader, so nothing copies onto the path afterwards. With several runs on the same name, the next `cp` would block on a FIFO left at the path, or would copy into a directory left there. At the end of each run I call `std::remove` on both names, as it deletes a FIFO, a file or an empty directory alike. It simply fails where the name is already gone, which does no harm.

The store is the other gap. Its row calls `loadFile` with `X509_FILETYPE_PEM` only, while the method also takes the type for one DER certificate and promises to read that through the same file layer. The two formats probably take different parsing paths, so one row says little about the other. I add a DER copy of the CA certificate in `SetUp` and a second row for it.

Two rows with the same four-line body would be clumsy, since they differ only in the file type. A small function, `loadIntoStore`, takes the path and the type, creates the store, loads, frees and reports. The PEM row does exactly what it did before, and gains the format in its name so that a failure says which one broke.

I leave out cases whose outcome I cannot derive from what the classes promise. A symbolic link to a regular file, for example, is probably followed, but nothing I know of states it, and a test should not invent that rule. The name of the test also stays, because it remains true and someone may filter on it.

The cost is more traced children: five per reader instead of two. None of them should wait, since every refusal is meant to be immediate, so I expect the added time to be small. If a reader does hang, the run still ends at the tracer's limit and the missing status fails the assertion. Its message now speaks of what the reader found, because the cause need not be the FIFO without a writer any more.

@@ -1,8 +1,10 @@
 // Every reader of a key, certificate, revocation list or parameter file,
 // watched system call by system call in a traced child: it opens its file
 // once, close-on-exec (a program started meanwhile holds no descriptor of
-// it), and a FIFO put in the file's place just before that open makes it
-// fail at once instead of waiting for a writer.
+// it), and fails at once when the file is replaced just before that open:
+// by a FIFO without a writer (it does not wait for one), by a FIFO that
+// holds the file's own bytes (it judges the type, not the content), by a
+// directory, or by nothing at all.
 #include "libs/base/tls/tlsdata.h"
 #include "libs/openssl/evp_wrapper.h"
 #include "libs/openssl/filebio.h"
@@ -21,8 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace z2iveroded {
@@ -38,6 +43,34 @@
     }
 #endif
     return stop.number == SYS_openat ? stop.text(stop.args[1]) : std::string();
+}
+
+// What the reader finds at its path when it opens it.
+enum class AtPath {
+    ItsFile,
+    IdleFifo,
+    // Held open for writing, with the file's bytes in it: its type alone
+    // tells it from the file.
+    FilledFifo,
+    Directory,
+    Nothing,
+};
+
+const std::pair<AtPath, const char*> findings[] = {
+    {AtPath::ItsFile, "its file"},
+    {AtPath::IdleFifo, "a FIFO without a writer in its place"},
+    {AtPath::FilledFifo, "a FIFO holding its bytes in its place"},
+    {AtPath::Directory, "a directory in its place"},
+    {AtPath::Nothing, "nothing in its place"},
+};
+
+// Whether a new store loads the file, which is of OpenSSL's file type.
+bool loadIntoStore(const std::string& path, int type)
+{
+    X509Store store;
+    const bool loaded = store.create() != nullptr && store.loadFile(path.c_str(), type) == 1;
+    X509_STORE_free(store.handle());
+    return loaded;
 }
 
 class FileBioTest : public z2test::PkiTest {
@@ -59,27 +92,54 @@
         makeCrl("ca", "crl.pem");
         ASSERT_TRUE(run("cp leaf.key key.pem && openssl genpkey -genparam -algorithm DH -pkeyopt dh_param:ffdhe2048 "
                         "-out dh.pem"));
-    }
-
-    // Traces the reader in a child on a copy of its file; swapped, a FIFO
+        ASSERT_TRUE(run("openssl x509 -in ca.pem -outform DER -out ca.der"));
+    }
+
+    // Makes, under the name standIn, what is to take the file's place; for
+    // ItsFile and Nothing there is nothing to make. A FIFO keeps its bytes
+    // only while it is open: gives the descriptor that holds a filled one,
+    // for the caller to close, else -1.
+    int makeStandIn(AtPath atPath, const std::string& file, const std::string& standIn)
+    {
+        const std::string made = path(standIn);
+        if (atPath == AtPath::Directory) {
+            EXPECT_EQ(0, ::mkdir(made.c_str(), 0700));
+        }
+        if (atPath == AtPath::IdleFifo || atPath == AtPath::FilledFifo) {
+            EXPECT_EQ(0, ::mkfifo(made.c_str(), 0600));
+        }
+        if (atPath != AtPath::FilledFifo) {
+            return -1;
+        }
+        const int held = ::open(made.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_TRUE(held >= 0 && run("cat " + file + " >" + standIn));
+        return held;
+    }
+
+    // Traces the reader in a child on a copy of its file; what atPath says
     // takes the copy's place just before the child's first open of it.
     // The child's wait status (none when it did not end in time), and in
-    // opens the flags of each descriptor it got for the path.
-    std::optional<int> traceReader(const Reader& reader, const std::string& copy, bool swapped,
+    // opens the flags of each descriptor it got for the path, or the
+    // negative errno of an open that failed.
+    std::optional<int> traceReader(const Reader& reader, const std::string& copy, AtPath atPath,
                                    std::vector<long>& opens)
     {
         const std::string target = path(copy);
         EXPECT_TRUE(run("cp " + std::string(reader.file) + " " + copy));
-        const std::string fifo = target + ".fifo";
-        EXPECT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+        const std::string standIn = path(copy + ".standin");
+        const int held = makeStandIn(atPath, reader.file, copy + ".standin");
         bool opening = false;
         const z2test::TracedRun traced = z2test::traceChild(
             [&] { return reader.read(target) ? 0 : 1; },
             [&](const z2test::SyscallStop& stop) {
                 if (stop.entry) {
                     opening = openedPath(stop) == target;
-                    if (opening && swapped && opens.empty()) {
-                        ::rename(fifo.c_str(), target.c_str());
+                    if (opening && atPath != AtPath::ItsFile && opens.empty()) {
+                        // First unlinked: a directory cannot be renamed over a file.
+                        EXPECT_EQ(0, ::unlink(target.c_str()));
+                        if (atPath != AtPath::Nothing) {
+                            EXPECT_EQ(0, ::rename(standIn.c_str(), target.c_str()));
+                        }
                     }
                 } else if (opening) {
                     opens.push_back(stop.result < 0 ? stop.result : stop.descriptorFlags(static_cast<int>(stop.result)));
@@ -87,7 +147,13 @@
                 }
                 return z2test::AtStop::Go;
             });
-        ::unlink(fifo.c_str());
+        if (held >= 0) {
+            ::close(held);
+        }
+        // The next run copies to the same name: no FIFO or directory may be
+        // left there.
+        std::remove(target.c_str());
+        std::remove(standIn.c_str());
         if (!traced.traced) {
             m_untraceable = true;
         }
@@ -124,13 +190,10 @@
          [](const std::string& p) { return TLS::Context("tlsv1.2").loadDHFile(String(p.c_str())); }},
         {"TLS::Context::loadCrlFile", "crl.pem",
          [](const std::string& p) { return TLS::Context("tlsv1.2").loadCrlFile(String(p.c_str())) == 1; }},
-        {"X509Store::loadFile", "ca.pem",
-         [](const std::string& p) {
-             X509Store store;
-             const bool loaded = store.create() != nullptr && store.loadFile(p.c_str(), X509_FILETYPE_PEM) == 1;
-             X509_STORE_free(store.handle());
-             return loaded;
-         }},
+        {"X509Store::loadFile, PEM", "ca.pem",
+         [](const std::string& p) { return loadIntoStore(p, X509_FILETYPE_PEM); }},
+        {"X509Store::loadFile, DER", "ca.der",
+         [](const std::string& p) { return loadIntoStore(p, X509_FILETYPE_ASN1); }},
         // The configuration checks the name, then the context opens it.
         {"TlsData, its CA file", "ca.pem",
          [](const std::string& p) {
@@ -147,17 +210,22 @@
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
         const std::string copy = "read-" + std::to_string(&reader - readers) + "-" + reader.file;
-        for (const bool swapped : {false, true}) {
-            SCOPED_TRACE(swapped ? "a FIFO in its place" : "its file");
+        for (const auto& [atPath, description] : findings) {
+            SCOPED_TRACE(description);
             std::vector<long> opens;
-            const std::optional<int> status = traceReader(reader, copy, swapped, opens);
+            const std::optional<int> status = traceReader(reader, copy, atPath, opens);
             if (m_untraceable) {
                 GTEST_SKIP() << "this system refuses to trace a child";
             }
-            ASSERT_TRUE(status.has_value()) << "the reader did not end: it waits on the FIFO";
+            ASSERT_TRUE(status.has_value()) << "the reader did not end: it waits on what it found";
             ASSERT_TRUE(WIFEXITED(*status));
-            EXPECT_EQ(swapped ? 1 : 0, WEXITSTATUS(*status));
+            EXPECT_EQ(atPath == AtPath::ItsFile ? 0 : 1, WEXITSTATUS(*status));
             ASSERT_EQ(1u, opens.size());
+            if (atPath == AtPath::Nothing) {
+                // No descriptor, and no second try.
+                EXPECT_EQ(-ENOENT, opens[0]);
+                continue;
+            }
             ASSERT_GE(opens[0], 0);
             EXPECT_NE(0, opens[0] & O_CLOEXEC) << std::oct << opens[0];
         }
